The registry tests are harder to follow than what they check. The walk from registration runs down to single names is written out both for the expected help ids and for the table order case. The check for interchangeable arguments also answers yes for pairs it never compares, such as those with an optional parameter, and its caller then negates that answer. The number-like argument case builds its lists four loops deep. Please remove the repeated walk, make the pair question read directly and flatten the nesting, with every check and expected value staying as strict as today.

The code that works out help ids and the test for the table's order both start with the same two loops: an outer one over `registration_runs()` and an inner one over `run.names`. Neither body cares about the run as such. The help id rule needs only the name, and the order test needs the name and the run's category. The shared part is therefore a walk that hands out a name together with its category, in registration order.

I put that walk into one function template, `for_each_registered_name`, which takes a visitor. The help id code passes a lambda that ignores the category, and the order test passes one that uses it. Both bodies lose one level of indentation, and the order of registration is spelled out in one place for these two users.

A joined range view would be the other obvious candidate. Joining only the names would lose the category, though, and carrying it along would need a nested transform that is harder to read than the loops it replaces. A visitor is plain, needs no new include and keeps the category next to the name.

The help id count has to survive from one run into the next, so `help_id` stays outside the lambda and is captured by reference. With the present loops, APT takes 100010 from `apart`, the name after it gets 100015 and the next one 100020. With the visitor the same sequence of names reaches the same conditional expression, so these three values come out again. The map `help_ids` is filled through the same reference capture.

In the order test the iterator `function` must also live outside the lambda and be captured by reference, because it advances only when a name matches. The `continue` that passes over a name missing from the table becomes a `return` from the visitor. That has the same meaning, since nothing follows the end of the inner loop body. The comparison with `end()` still comes first, so a name that arrives after the table is used up never dereferences the iterator. The final check that the iterator has reached the end stays as it is.

The second awkward spot is `are_exchangeable`. It returns true when the swap leaves the result alone, but it also returns true when either parameter is not a required number. In that second case nothing has been compared, so the name claims something the function does not know. A comment has to explain that true really means the pair is not worth checking, and the only thing the pair test does with the answer is negate it.

What the pair test wants to know is whether the examples have to tell these two arguments apart. I turn the predicate round into `must_be_told_apart`, which is true when both parameters are required numbers and the exchange changes the result. This is exactly the negation of the present answer: "not both required, or unchanged" becomes "both required, and changed". The same pairs therefore reach the check on the examples.

A small case shows this. For a function that subtracts its second required number from its first, the probe uses 3 and 4, giving -1 and then 1 after the swap. Today `are_exchangeable` returns false, the test negates it and the examples are checked. Afterwards `must_be_told_apart` returns true and the examples are checked as well. For a sum, both calls give 7, so the old predicate says true, the new one says false, and the pair is skipped either way. A pair with an optional parameter also goes from true to false and is skipped as before.

The evaluation order matters here. The present function returns before it builds any arguments when a parameter is unsuitable, and a required text parameter should not be handed a number just to find out that the pair does not count. The chained `&&` keeps that, because the probe is the last operand and runs only when both parameters have passed `is_required_number`.

With the predicate reduced to one expression, the building of the probe values moves into `distinct_arguments`. It still gives 3, 4, 7, 12, 19 and so on, computed as `3 + place * place`, and it still stops at the first optional parameter. That stop relies on required parameters coming first, as the existing comment says, and I carry the remark over because both swapped places have to fall inside the vector.

In the pair test itself I use an early `continue` for pairs that need no telling apart. The message and the check then sit directly in the inner loop instead of one block deeper. The `INFO` still lives until the end of that iteration, so it covers the check just as it does now and names the function and both parameters.

The third spot is the test with number-like arguments, where choosing the values is a loop inside the loops over `first` and `step`, which themselves sit inside the one over functions. I move the choice into `arguments_by_stride`, which receives the function, both value lists, `first` and `step`. The lists stay in the test and are passed in, since the loop bounds depend on `numbers.size()` and a reader of that test wants to see which values are tried. Merging this helper with `distinct_arguments` is tempting, but one stops at the first optional parameter while the other fills every place, and a shared version would need a flag or a callback to say so.

The index arithmetic moves over untouched. With `first` 2 and `step` 3, a number at place 1 gets index 5, which is 1e308, and a whole number at place 2 gets index 8 modulo 7, so index 1, which is 365. Both versions agree on these. The resulting vector can now be const: `invoke` has an overload that takes a vector by value, so the call copies the list and needs no mutable one.

The change touches only the test code's structure, so it calls for no new test case. What has to hold is that the existing checks still see the same names, pairs and argument lists, and the examples above trace one of each. The opening comment of the file says that the helpers either work out expected values or probe a function. That would no longer be complete, so I extend it to mention the walk over the registered names and the building of argument lists.

@@ -3,8 +3,9 @@
  * in what order, a help id worked out from each name's place, the form of descriptions and
  * parameter names, that every example gives its stated result and shows which argument is which,
  * that a spread of number-like arguments raises nothing, and that lookup ignores case. The helpers
- * in the anonymous namespace either work out expected values (help ids, kinds from a name's first
- * letter) or probe a function by invoking it twice, with two arguments swapped the second time.
+ * in the anonymous namespace walk the registered names, work out expected values (help ids, kinds
+ * from a name's first letter), build argument lists, or probe a function by invoking it twice, with
+ * two arguments swapped the second time.
  */
 #include <doctest/doctest.h>
 
@@ -24,6 +25,14 @@
 using namespace qor;
 
 namespace {
+
+// Calls visit with each registered name and the category of its run, in registration order.
+template <class Visitor>
+void for_each_registered_name(Visitor visit) {
+    for (const RegistrationRun& run : registration_runs()) {
+        for (const std::u16string_view name : run.names) visit(name, run.category);
+    }
+}
 
 // Builds the help id every registered name should carry. Names are walked run by run, in
 // registration order, and each id is the previous one plus 5. A name listed in apart takes its
@@ -40,16 +49,14 @@
     // The count is carried from one run into the next. A first name missing from apart would get
     // 5.
     std::int32_t help_id = 0;
-    for (const RegistrationRun& run : registration_runs()) {
-        for (const std::u16string_view name : run.names) {
-            const auto row = apart.find(name);
-            // For example, APT is in apart and gets 100010, so the name after it gets 100015 and
-            // the one after that 100020.
-            help_id = row == apart.end() ? help_id + 5 : row->second;
-            // A repeated name would keep the later id; the first test case rules repeats out.
-            help_ids[name] = help_id;
-        }
-    }
+    for_each_registered_name([&](std::u16string_view name, Category) {
+        const auto row = apart.find(name);
+        // For example, APT is in apart and gets 100010, so the name after it gets 100015 and the
+        // one after that 100020.
+        help_id = row == apart.end() ? help_id + 5 : row->second;
+        // A repeated name would keep the later id; the first test case rules repeats out.
+        help_ids[name] = help_id;
+    });
     return help_ids;
 }
 
@@ -88,21 +95,40 @@
     return !equals(result, function.invoke(std::move(arguments)));
 }
 
-// A sum or a product does not tell its terms apart, and neither does an average.
-bool are_exchangeable(const Function& function, std::size_t left, std::size_t right) {
-    // Returning true marks the pair as not worth checking, so pairs with an optional or
-    // non-numeric parameter never reach the examples.
-    if (!is_required_number(function.parameters[left]) || !is_required_number(function.parameters[right])) return true;
+// Gives the required parameters 3, 4, 7, 12, 19, …; the values are all distinct, so a swap always
+// changes the inputs.
+std::vector<Variant> distinct_arguments(const Function& function) {
     std::vector<Variant> arguments;
     for (std::size_t place = 0; place < function.parameters.size(); ++place) {
         // Stops at the first optional parameter. Required parameters are checked elsewhere to come
-        // first, so left and right, both required, always fall inside the vector.
+        // first, so the place of any required one always falls inside the vector.
         if (function.parameters[place].is_optional()) break;
-        // Gives 3, 4, 7, 12, 19, …; the values are all distinct, so a swap always changes the
-        // inputs.
         arguments.emplace_back(static_cast<double>(3 + place * place));
     }
-    return !is_changed_by_exchange(function, std::move(arguments), left, right);
+    return arguments;
+}
+
+// Gives every parameter, optional ones too, a value from the list for its kind, walking that list
+// with a stride. For example, with first 2 and step 3, a number at place 1 gets numbers[5], 1e308,
+// and a whole number at place 2 gets whole_numbers[8 % 7], 365.
+std::vector<Variant> arguments_by_stride(const Function& function, const std::vector<Variant>& numbers,
+                                         const std::vector<Variant>& whole_numbers, std::size_t first,
+                                         std::size_t step) {
+    std::vector<Variant> arguments;
+    for (std::size_t place = 0; place < function.parameters.size(); ++place) {
+        const bool is_whole = function.parameters[place].kind == ValueKind::whole_number;
+        const auto& values = is_whole ? whole_numbers : numbers;
+        arguments.push_back(values[(first + step * place) % values.size()]);
+    }
+    return arguments;
+}
+
+// True when both parameters are required numbers and swapping them changes the result. A sum or a
+// product does not tell its terms apart, and neither does an average.
+bool must_be_told_apart(const Function& function, std::size_t left, std::size_t right) {
+    // The function is invoked only for a pair of required numbers.
+    return is_required_number(function.parameters[left]) && is_required_number(function.parameters[right]) &&
+           is_changed_by_exchange(function, distinct_arguments(function), left, right);
 }
 
 // True when at least one example's result changes once the two arguments are swapped.
@@ -131,15 +157,13 @@
 
 TEST_CASE("the table stands in the order of registration") {
     auto function = worksheet_functions().begin();
-    for (const RegistrationRun& run : registration_runs()) {
-        for (const std::u16string_view name : run.names) {
-            // A registered name missing from the table is passed over without moving on, so the
-            // table has to be an in-order subsequence of the registration names.
-            if (function == worksheet_functions().end() || function->name != name) continue;
-            CHECK(function->category == run.category);
-            ++function;
-        }
-    }
+    for_each_registered_name([&](std::u16string_view name, Category category) {
+        // A registered name missing from the table is passed over without moving on, so the table
+        // has to be an in-order subsequence of the registration names.
+        if (function == worksheet_functions().end() || function->name != name) return;
+        CHECK(function->category == category);
+        ++function;
+    });
     // Reaching the end shows every table entry was matched, each under its run's category.
     CHECK((function == worksheet_functions().end()));
 }
@@ -207,11 +231,10 @@
             for (std::size_t right = left + 1; right < function.parameters.size(); ++right) {
                 // Only a pair whose swap changes the result on distinct numbers must have an
                 // example that shows the change.
-                if (!are_exchangeable(function, left, right)) {
-                    INFO(to_utf8(function.name), ": ", to_utf8(function.parameters[left].name), " and ",
-                         to_utf8(function.parameters[right].name));
-                    CHECK(is_told_apart(function, left, right));
-                }
+                if (!must_be_told_apart(function, left, right)) continue;
+                INFO(to_utf8(function.name), ": ", to_utf8(function.parameters[left].name), " and ",
+                     to_utf8(function.parameters[right].name));
+                CHECK(is_told_apart(function, left, right));
             }
         }
     }
@@ -228,15 +251,7 @@
         // Each of the 10 × 10 combinations of first and step builds one argument list.
         for (std::size_t first = 0; first < numbers.size(); ++first) {
             for (std::size_t step = 0; step < numbers.size(); ++step) {
-                std::vector<Variant> arguments;
-                for (std::size_t place = 0; place < function.parameters.size(); ++place) {
-                    const bool is_whole = function.parameters[place].kind == ValueKind::whole_number;
-                    const auto& values = is_whole ? whole_numbers : numbers;
-                    // Walks the list with a stride. For example, with first 2 and step 3, a number
-                    // at place 1 gets numbers[5], 1e308, and a whole number at place 2 gets
-                    // whole_numbers[8 % 7], 365.
-                    arguments.push_back(values[(first + step * place) % values.size()]);
-                }
+                const auto arguments = arguments_by_stride(function, numbers, whole_numbers, first, step);
                 // Every parameter, optional ones too, gets an argument, and raised must report 0
                 // for the call.
                 CHECK(test::raised([&] { function.invoke(arguments); }) == 0);
